The comment in MoneyTest.cpp promises the window's reader and the report's reader side by side on the same texts, but the table only runs the report's. So the tests do not show where the two agree and where they part. They also do not check that amounts printed by FormatMoney can be read back, or that the report's reader ignores a comma locale. Please cover these cases, including the scientific and infinite texts that must be refused. The exact sum of many fees should be checked even when a table entry fails.

The comment above ReadsTheLogsPlainAmountsExactly says that the two readers stand side by side on the same texts. The loop below it calls readMillionths on each text and nothing else. readAmount appears in that test only in the summing part, and only with "0.10". The contrast that the comment describes, where the window takes blanks and an exponent and the report does not, is therefore stated but not checked there.

This matters because the two readers differ on purpose. The header says that readAmount serves what a user typed into a fee field, and that readMillionths serves a report that adds up a whole column of the log. If someone later unified them, or made the report's reader more lenient, the table should show at once which side moved. At present it can only speak for one side.

The entry " 2.40" shows the gap. Under the present lines its row says that readMillionths refuses it, and that is all the test learns. Under the new lines the same row also says that readAmount gives 2.4, so the row records both the refusal and the acceptance. The entry "1e5" works the same way: the report refuses it and the window reads 100000.

I give each row an expected std::optional<double> for readAmount, with std::nullopt where the text is no amount. I prefer this to a second table for readAmount, because two tables can drift apart and then nobody compares the same texts any more. The optional also matches the function's own return type, so no extra flag is needed to say whether a value is expected.

With both results in one row, the rows fall into three groups: texts that both readers take, texts that only the window takes, and texts that neither takes. The twenty nines belong to the second group, since a double can hold a value near 1e20 while that many whole units in millionths do not fit into std::int64_t. I order the rows by these groups and put a short comment on each, so that the rule can be read from the table itself.

A few more rows sharpen the report's side. "-0.25" has a zero before the point, so a reader that took its sign from the whole part alone would lose the minus. "-1.23456789" must give -1'234'567, because the header says that decimals past six are cut, and cutting a negative amount must not round it down to the next millionth. "0.000001" is the smallest step that counts, and "2.40 " puts the blank at the end, where the present table only has it in front.

For the doubles in the table I compare with EXPECT_DOUBLE_EQ. The point of these rows is which texts are accepted and what amount they stand for, not the last bit of a decimal conversion. The integer side stays with EXPECT_EQ, because exactness is the whole reason for millionths. If one reader wrongly accepts or refuses a text, the check on has_value reports it, and the values are only dereferenced when both optionals hold one.

The second gap is the way back from FormatMoney. The header says that fees and their total are shown again through it, with leading blanks, and that other copies of the program read such texts back. So a test should feed its output straight into readAmount, blanks included. I use amounts from zero to fifteen digits and one negative amount, and expect each to come back as the same double within the tolerance of EXPECT_DOUBLE_EQ.

Two amounts do not come back unchanged, and the test should say so. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, but it prints with at most fifteen significant digits, so the text reads back as whatever "0.30" gives. The amount 1234567890123456 has sixteen digits, one too many, and comes back as 1234567890123460. Both follow from the digit limit in the header, and pinning them keeps anyone from taking the round trip as exact for every double.

Some texts cannot be read back at all. FormatMoney appends a literal ".00" to a short scientific form, which gives texts such as "1E300.00" and "1E-6.00", and the infinities become "INF.00" and "-INF.00". The header allows an exponent but nothing after it, so readAmount must refuse these. The present list of refused texts has "inf" and "1e400" but none of these four, so I add them there. "1E300.00" also goes into the shared table, where the report's reader has to refuse it too.

The third gap is the comma locale. The present test switches LC_NUMERIC to de_DE.UTF-8 and then checks readAmount and FormatMoney, but not readMillionths. The report's reader needs the same promise, since a log must add up the same on every machine. I add "12.5", which must give 12'500'000 with one decimal, and "12,5", which must stay refused, along with one round trip through FormatMoney. All of these are EXPECT checks, so a failure still reaches the setlocale call at the end that restores the saved locale. On a machine without that locale the test is still skipped as a whole.

Finally, the sum of ten thousand fees shares a test with the table, and the table's loop uses ASSERT_EQ on the result of readMillionths. A single wrong row therefore ends the test before the sum is ever computed. Under the new lines the sum is a test of its own, with the same loop and the same two final checks: a total of 1'000'000'000 millionths, and a double total that is not 1000.0. The comment above the table loses its words about summing, because they now belong above the new test.

The only new include is optional, because the file now names std::optional and std::nullopt itself. No existing check goes away, since the old rows all remain with the same expected millionths and decimals. The new expectations rest on the contract in the header and on texts that the tests already use, so I expect them to hold for the readers as they are. If one fails, the reader and its documentation disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/Money.h"
 
@@ -55,9 +56,27 @@
 
 TEST(ReadAmount, RefusesEverythingElse) {
   for (const char* text : {"", "   ", "abc", "12,5", "1.2.3", "e5", "1e", "1e+", "--1", "+", ".",
-                           "inf", "nan", "0x10", "1e400", "12 5", "\t12"}) {
+                           "inf", "nan", "0x10", "1e400", "12 5", "\t12",
+                           // What FormatMoney writes for huge and tiny amounts.
+                           "1E300.00", "1E-6.00", "INF.00", "-INF.00"}) {
     EXPECT_FALSE(readAmount(text).has_value()) << '"' << text << '"';
   }
+}
+
+// The window shows a fee through FormatMoney and reads the field again, so the
+// text must come back as the same amount, leading blanks included.
+TEST(ReadAmount, TakesBackWhatFormatMoneyWrites) {
+  for (double amount : {0.0, 0.05, 0.39, 2.345, 12.5, 999.5, 1234.5, 99999.99, 100000.0, -3.0,
+                        123456789012345.0}) {
+    const std::string text = FormatMoney(amount);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = readAmount(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, amount);
+  }
+  // Beyond fifteen significant digits the text, not the double, comes back.
+  EXPECT_EQ(readAmount(FormatMoney(0.1 + 0.2)), readAmount("0.30"));
+  EXPECT_EQ(readAmount(FormatMoney(1234567890123456.0)), 1234567890123460.0);
 }
 
 TEST(ReadAmount, DecimalPointStaysADotUnderACommaLocale) {
@@ -68,35 +87,57 @@
   EXPECT_EQ(readAmount("12.5"), 12.5);
   EXPECT_FALSE(readAmount("12,5").has_value());
   EXPECT_EQ(FormatMoney(12.5), blanks(8) + "12.50");
+  EXPECT_EQ(readAmount(FormatMoney(12.5)), 12.5);
+  // The report's reader keeps to the dot as well.
+  std::int64_t millionths = 0;
+  int decimals = 0;
+  EXPECT_TRUE(readMillionths("12.5", millionths, decimals));
+  EXPECT_EQ(millionths, 12'500'000);
+  EXPECT_EQ(decimals, 1);
+  EXPECT_FALSE(readMillionths("12,5", millionths, decimals));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The two readers side by side on the same texts: the window's takes what a
 // user may type (blanks, an exponent), the report's only the plain decimal
-// texts the log holds, and sums them exactly, however many records there are.
+// texts the log holds, cut at six decimals.
 TEST(ReadMillionths, ReadsTheLogsPlainAmountsExactly) {
   struct Case {
     const char* text;
-    bool isAmount;
+    std::optional<double> typed;  // what readAmount gives
+    bool isAmount;                // whether readMillionths takes it
     std::int64_t millionths;
     int decimals;
   };
   const Case cases[] = {
-      {"2.40", true, 2'400'000, 2},
-      {"-3", true, -3'000'000, 0},
-      {"+0.5", true, 500'000, 1},
-      {".25", true, 250'000, 2},
-      {"5.", true, 5'000'000, 0},
-      {"1.23456789", true, 1'234'567, 6},
-      {"", false, 0, 0},
-      {" 2.40", false, 0, 0},
-      {"1e5", false, 0, 0},
-      {"12,5", false, 0, 0},
-      {"-", false, 0, 0},
-      {"99999999999999999999", false, 0, 0},
+      // Plain amounts: both readers take them.
+      {"2.40", 2.4, true, 2'400'000, 2},
+      {"-3", -3.0, true, -3'000'000, 0},
+      {"+0.5", 0.5, true, 500'000, 1},
+      {".25", 0.25, true, 250'000, 2},
+      {"5.", 5.0, true, 5'000'000, 0},
+      {"-0.25", -0.25, true, -250'000, 2},
+      {"0.000001", 0.000001, true, 1, 6},
+      {"1.23456789", 1.23456789, true, 1'234'567, 6},
+      {"-1.23456789", -1.23456789, true, -1'234'567, 6},
+      // Only the window's reader takes these.
+      {" 2.40", 2.4, false, 0, 0},
+      {"2.40 ", 2.4, false, 0, 0},
+      {"1e5", 100000.0, false, 0, 0},
+      {"99999999999999999999", 1e20, false, 0, 0},
+      // No amount to either reader.
+      {"", std::nullopt, false, 0, 0},
+      {"12,5", std::nullopt, false, 0, 0},
+      {"-", std::nullopt, false, 0, 0},
+      {"1E300.00", std::nullopt, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::optional<double> typed = readAmount(c.text);
+    EXPECT_EQ(typed.has_value(), c.typed.has_value());
+    if (typed && c.typed) {
+      EXPECT_DOUBLE_EQ(*typed, *c.typed);
+    }
     std::int64_t millionths = 0;
     int decimals = 0;
     ASSERT_EQ(readMillionths(c.text, millionths, decimals), c.isAmount);
@@ -104,6 +145,11 @@
     EXPECT_EQ(millionths, c.millionths);
     EXPECT_EQ(decimals, c.decimals);
   }
+}
+
+// The report adds up a column over every record of the log, so its sum must
+// be exact, however many records there are.
+TEST(ReadMillionths, SumsThousandsOfFeesExactly) {
   // Ten thousand fees of 0.10: exact in millionths, not in doubles.
   std::int64_t total = 0;
   double doubles = 0;
